The message scanner in the tests misreads some string literals, so console texts can be missed or reported with wrong bytes. A raw literal is cut at its inner quotes and keeps its parentheses. Characters written as \u or \U escapes, octal escapes, and \a, \b, \f and \v come out as ordinary letters and digits. An encoding prefix such as u8 splits literals that stand side by side. Each of these forms should give the text that the program holds, at the right line, because the tests compare these texts with the manual and the console's character sets.

The struct returned by messages_of_text() promises the bytes the program holds, with escapes decoded. The tests depend on that promise when they compare the texts with the manual and the console's character sets. The scanner keeps it for plain literals with the common escapes, but it breaks the promise for several other forms of literal that C++ allows.

The raw literal is the worst case, because the main loop knows only one way into a literal, which is the test c == '"'. The R in front of a raw literal is any other character, so it ends the current run. The quote after it is then handed to read_literal(), which stops at the next quote and decodes backslashes, although a raw literal does neither.

Take the source f(R"(見よ "x")"); as an example. Today the first piece read is an opening parenthesis followed by 見よ and a space, because the quote before x ends it. The x then closes that run, so this fragment is reported as a message. The closing parenthesis between the last two quotes becomes a second piece, which is plain ASCII and is dropped. The right answer is a single message, 見よ "x", with its inner quotes and without the outer parentheses.

An odd number of inner quotes does more harm. The scanner is then out of step: the final quote of the raw literal opens a new literal, and the code after it is swallowed as text up to the next quote. One such literal can therefore spoil the messages that follow it in the same file.

The second gap is in the switch in read_literal(). It has a case for \0 and one for \x, but an octal escape of another value falls to the default, which copies the character after the backslash. The literal "\343\201\202" therefore yields the nine digits 343201202 instead of the bytes E3 81 82. That text is pure ASCII, so the message is not reported at all. An escape such as \033 is also wrong, since it gives a zero byte followed by two digits 3.

Universal character names fail in the same way. For "\u4E00" the default copies the u, and 4E00 follows as ordinary text, so a Japanese character written like this never reaches a test. A missing message is worse than a garbled one, because a check on each message passes quietly when the message is absent. The escapes \a, \b, \f and \v also become letters today, which changes the text of any message that contains them.

The third gap is the encoding prefix. In u8"a" u8"一" the letters of the second u8 end the run, so "a" is closed as ASCII and dropped, and only 一 is reported. The compiler joins these two literals into one, and the header says that literals written side by side are one text.

I want to fix this in the scanner rather than forbid these forms in the sources. A rule against them would still need something to detect them, and that detection is most of the work. I also keep the hand-written scanner instead of matching raw literals with a regular expression, because the line count has to be carried along and the existing structure already does that well.

For raw literals I add read_raw_literal(), with the same contract as read_literal(): it takes the index of the opening quote, appends to out, updates line and returns the index just past the closing quote. A separate function is clearer than a flag in read_literal(), because the two share almost nothing. The raw form takes its delimiter from between the quote and the first parenthesis, searches for the matching closing sequence, and copies everything between them unchanged. It adds the newlines inside the body to line, as the comment at the top of the file requires of any branch that consumes one. When the closing sequence is missing, it takes the rest of the text and returns src.size(), which ends the main loop.

To recognise the prefixes I add literal_prefix(), which accepts u8, u, U or L, then an optional R, and requires a quote right after them. It must refuse the tail of a longer name. With FOUR"x", the U and the R belong to a macro name and the literal is a plain one, so the function returns 0 when the preceding character is a letter, a digit or an underscore. Because this check comes before the code that ends the run, a prefixed literal now continues a run that is already open. The message line is still the line where the first piece starts, since a prefix sits on the same line as its quote.

In the switch, the case for \0 becomes a case for all octal digits, reading at most three digits in total as C++ does. A lone \0 still gives one zero byte, but "\012" now gives a newline instead of a zero byte followed by 12. For \u the code reads up to four hex digits and for \U up to eight, unlike \x, which takes as many as follow. The limit matters: in "\u4E00a" the final a is a separate letter, although it is also a hex digit.

The code point is written as UTF-8 by append_utf8(). For 4E00 this gives E4 B8 80, the same bytes that 一 has when it is typed directly into a UTF-8 source, so both spellings compare equal. I use UTF-8 for the L, u and U prefixes too. The program holds wider units there, but the characters typed directly into such literals already come through as source bytes, and the tests want a text they can compare. Surrogates and values beyond 10FFFF need no special handling, because the compiler rejects them in a literal.

Callers see no change of signature, and a plain literal that uses only the escapes already decoded correctly gives the same result. What can change is the set returned by source_messages() for frontend, recorder, platform and timebase, if those directories use any of these forms. A text that was hidden until now would then have to be explained in the manual and convert to the console's character sets. That would be a correct finding, but I still have to check whether there is one.

The tests should pin down the raw literal above, one with a delimiter whose body contains a parenthesis followed by a quote, and one that spans lines and is followed by another message, so that the line count is verified. They should also cover the octal and \u spellings of a character against the typed one, "\u4E00a" for the digit limit, two u8 literals joined into one message, and a macro name ending in R before a plain literal. The last case matters because a wrong match there would make the scanner search for a parenthesis that does not belong to the literal.

@@ -1,7 +1,8 @@
 /*
  * Collects the string literals of C++ sources that hold bytes beyond ASCII. A hand-written scanner
  * passes over comments, preprocessor lines and character constants, decodes literals with
- * read_literal(), and joins neighbouring ones into one message placed at the line of the first.
+ * read_literal() and raw ones with read_raw_literal(), and joins neighbouring ones, with or without
+ * an encoding prefix, into one message placed at the line of the first.
  * source_messages() feeds it the .cpp and .h files below the given directories, in sorted order.
  * The line count is carried along by hand, so any branch that consumes a newline has to add to it.
  */
@@ -32,6 +33,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* The code point `cp` appended to `out` as UTF-8, the form it has when
+ * typed directly into a source. */
+void append_utf8(std::string &out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 /* The literal whose opening quote is at src[i]: its bytes appended to
@@ -60,9 +83,33 @@
         case 'r':
             out += '\r';
             break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
         case '0':
-            out += '\0';
-            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // At most three octal digits, the first of which is e. \0 alone is the zero byte.
+            int v = e - '0';
+            for (int n = 1; n < 3 && i < src.size() && src[i] >= '0' && src[i] <= '7'; n++)
+                v = v * 8 + (src[i++] - '0');
+            out += static_cast<char>(v);
+            break;
+        }
         case 'x': {
             int v = 0;
             // Takes as many hex digits as follow, as C++ does. \xE3 gives 14 * 16 + 3 = 227, a
@@ -72,6 +119,16 @@
             out += static_cast<char>(v);
             break;
         }
+        case 'u':
+        case 'U': {
+            // Unlike \x these have a fixed length, so a hex digit after it is ordinary text.
+            const size_t end = std::min(i + (e == 'u' ? 4 : 8), src.size());
+            unsigned long cp = 0;
+            while (i < end && hex_digit(src[i]) >= 0)
+                cp = cp * 16 + static_cast<unsigned long>(hex_digit(src[i++]));
+            append_utf8(out, cp);
+            break;
+        }
         case '\n':
             line++; /* a continued line */
             break;
@@ -83,6 +140,40 @@
     // For a literal that is never closed this is one past the size of the text, which ends the
     // caller's loop.
     return i + 1;
+}
+
+/* The raw literal whose opening quote is at src[i], "delim(...)delim":
+ * its bytes appended to `out` as they stand, and the index just past its
+ * closing quote returned. One that is never closed takes the rest. */
+size_t read_raw_literal(const std::string &src, size_t i, std::string &out, int &line)
+{
+    size_t begin = src.find('(', i);
+    if (begin == std::string::npos)
+        return src.size();
+    const std::string closing = ")" + src.substr(i + 1, begin - i - 1) + "\"";
+    begin++;
+    const size_t end = src.find(closing, begin);
+    const std::string body = src.substr(begin, end == std::string::npos ? end : end - begin);
+    line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    out += body;
+    return end == std::string::npos ? src.size() : end + closing.size();
+}
+
+/* The length of the literal prefix at src[i]: u8, u, U or L, R, or one
+ * of the former with R. 0 if there is none with a quote right after it. */
+size_t literal_prefix(const std::string &src, size_t i)
+{
+    // The tail of a longer name is no prefix: FOUR"x" is a macro and a plain literal.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))
+        return 0;
+    size_t n = i;
+    if (src.compare(n, 2, "u8") == 0)
+        n += 2;
+    else if (src[n] == 'u' || src[n] == 'U' || src[n] == 'L')
+        n++;
+    if (n < src.size() && src[n] == 'R')
+        n++;
+    return n < src.size() && src[n] == '"' ? n - i : 0;
 }
 
 } // namespace
@@ -146,12 +237,16 @@
             continue;
         }
         line_start = false;
-        if (c == '"') {
+        const size_t prefix = literal_prefix(src, i);
+        if (c == '"' || prefix > 0) {
             if (!open) {
                 open = true;
                 text_line = line;
             }
-            i = read_literal(src, i, text, line);
+            // The R comes last in a prefix, next to the quote.
+            const bool raw = prefix > 0 && src[i + prefix - 1] == 'R';
+            i += prefix;
+            i = raw ? read_raw_literal(src, i, text, line) : read_literal(src, i, text, line);
             continue;
         }
         // Any other character ends the run, so the comma between two arguments keeps their
